The elided text tests treat a pile of combining marks as if every mark were drawn, while the widgets draw only the first kDrawnMarkRun marks of a run. The boundedAdvance test takes its expected width from the uncut text, so it is right only in a font where the surplus marks measure nothing. The elidedText test would accept hundreds of marks on one letter. Both should hold mark runs to what is drawn, including a run at the limit and one just past it, and check that the tooltip appears when marks are left out.

The contract for marks is in the headers. withMarkRunsCut keeps the first kDrawnMarkRun combining marks of a run, which is 30, and both elidedText and boundedAdvance are documented in terms of the text it returns. These tests do not know about that rule. They build a letter "A" under thousands of U+0301 and judge the result against the text as typed.

The clearest fault is in the BoundedAdvance test. It computes whole as metrics.horizontalAdvance(text) and expects boundedAdvance to equal it below kBeyondAnyScreen, or to reach that limit otherwise. For "A" under 5000 marks, Qt measures 5001 units, whereas boundedAdvance promises the advance of the 31 units that are drawn. The two agree only because a combining accent normally has no advance, and that is a property of the font rather than of the code under test.

Suppose a font gives "A" 9 pixels and, lacking a proper combining glyph, gives each accent 8. Then whole is 40009, which is above 16384, so the test demands at least 16384. A correct boundedAdvance returns about 249 and fails. If the reference is the advance of withMarkRunsCut(text), whole is also about 249 and the equality branch applies. In a font where the marks measure nothing, the expected value is the letter's own advance either way.

The ElidedText test errs in the other direction, because it is too lenient. For the letter under 20,000 marks it checks the trailing "…", the width, that the shown text without its last character begins the typed text, and a size below 2 * width + 256 + 2. At width 40 that size limit is 338. A result with "A", 300 marks and "…" has 302 units, begins the typed text, and would also pass the width check where marks have no advance. Yet it holds ten times the marks that should be drawn. Requiring the drawn text to begin with the same characters rejects it, since the drawn text has only 31 units.

The comparison with Qt's own cut is skipped when the first character is 'A', which hides the reason behind a letter. Besides the cost, Qt knows nothing of the mark limit, so its cut of the typed text is not the right reference once marks are left out. Comparing only where withMarkRunsCut returns the text unchanged states that directly. The other long texts are plain letters, words and emoji without long mark runs, so they keep their comparison. I keep the existing prefix and size checks too, because they still hold.

I could instead compare the mark pile with Qt's cut of the drawn text, but that would be wrong. Thirty-one units can fit in 200 or 400 pixels, in which case Qt would return them without an ellipsis, while this test requires "…" at the end of the 20,000-mark case. A prefix check says what matters without contradicting that requirement.

Using withMarkRunsCut as the reference has one weakness: if it stopped cutting, the expectation would move with it. A separate test therefore builds its expected text directly from kDrawnMarkRun. It takes 30, 31 and 5000 marks in 1000 pixels, which should be ample room for 31 units even where accents have a width. At 30 marks the shown text must be exactly the input and the tooltip must be empty. At 31 and 5000 the shown text must be the letter with 30 marks, and the tooltip must not be empty, because the header promises the whole text there whenever marks are cut. I accept an optional "…" in the two cut cases, since the header does not say whether a text that lost only marks gets one.

For widths, the boundary matters as well, so boundedAdvance should also see a letter under 31 marks. I also want twenty letters under 40 marks each, since a single pile cannot show that later runs are cut as well as the first. That text has 820 units as typed and 620 as drawn, so it stays short while having many runs.

The same letter and marks now appear in several places, so a small local helper taking the number of marks keeps the cases readable. The declarations of withMarkRunsCut and kDrawnMarkRun already arrive through widgets/elided_text.h, so no further include is needed. The comments that speak of marks measuring nothing, or of Qt's advance of the whole text, have to be reworded to speak of the text as drawn.

@@ -7,9 +7,19 @@
 
 using namespace kelvara;
 
+namespace {
+
+// One letter under `marks` combining acute accents.
+QString letterUnderMarks(qsizetype marks)
+{
+    return QStringLiteral("A") + QString(marks, QChar(0x0301));
+}
+
+} // namespace
+
 // An ordinary left-to-right text is cut exactly where Qt cuts it; one longer than any line holds is
-// cut from its start alone and still ends in "…" within the width, even a pile of marks that
-// measures nothing.
+// cut from its start alone and still ends in "…" within the width, even a pile of marks, of which
+// no more are shown than withMarkRunsCut leaves.
 TEST(ElidedText, CutsAsQtDoesAndEndsLongTextsInAnEllipsis)
 {
     const QFontMetrics metrics(QApplication::font());
@@ -28,7 +38,7 @@
         const Long texts[] = {
             {"a word of 20,000 letters", QString(20000, QLatin1Char('m'))},
             {"100,000 characters of words", sentence.repeated(100000 / sentence.size() + 1).left(100000)},
-            {"a letter under 20,000 marks", QStringLiteral("A") + QString(20000, QChar(0x0301))},
+            {"a letter under 20,000 marks", letterUnderMarks(20000)},
             {"characters of two units", QStringLiteral("\U0001F680").repeated(20000)},
         };
         for (const Long& t : texts) {
@@ -42,18 +52,42 @@
             EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.size();
             EXPECT_LE(metrics.horizontalAdvance(shown), width);
             EXPECT_TRUE(t.text.startsWith(shown.chopped(1)));
+            // The size alone would let hundreds of marks through on one letter.
+            const QString drawn = withMarkRunsCut(t.text);
+            EXPECT_TRUE(drawn.startsWith(shown.chopped(1)));
             EXPECT_LT(shown.size(), 2 * width + 256 + 2);
-            // Where Qt's own cut is cheap enough to compare with.
-            if (t.text.at(0) != QLatin1Char('A')) {
+            // Qt leaves no marks out, and is slow on a pile of them: its own cut is the one to
+            // compare with only where the text is drawn with all its marks.
+            if (drawn == t.text) {
                 EXPECT_EQ(shown, metrics.elidedText(t.text, Qt::ElideRight, width));
             }
         }
     }
 }
 
-// A text's advance is Qt's where it is narrower than any screen, and lies beyond any screen where
-// the whole text does, in a caption's small font as in the body's: long texts are measured by
-// their beginning, a piece at a time, without splitting a character of two units.
+// With room to spare, a run of kDrawnMarkRun marks is shown as it is; a longer one is shown by that
+// many marks, and the tooltip then has the whole text.
+TEST(ElidedText, ShowsNoMoreMarksOfARunThanAreDrawn)
+{
+    constexpr int kAmpleWidth = 1000;
+    const QFontMetrics metrics(QApplication::font());
+    for (const qsizetype marks : {kDrawnMarkRun, kDrawnMarkRun + 1, qsizetype(5000)}) {
+        SCOPED_TRACE(marks);
+        const bool marksCut = marks > kDrawnMarkRun;
+        const ElidedText fitted = elidedText(letterUnderMarks(marks), metrics, kAmpleWidth);
+        QString shown = fitted.shown;
+        // A text that lost marks may say so with a "…".
+        if (marksCut && shown.endsWith(QStringLiteral("…")))
+            shown.chop(1);
+        EXPECT_EQ(shown, letterUnderMarks(qMin(marks, kDrawnMarkRun)));
+        EXPECT_EQ(fitted.toolTip.isEmpty(), !marksCut);
+    }
+}
+
+// A text's advance is Qt's for the text as drawn where that is narrower than any screen, and lies
+// beyond any screen where the whole drawn text does, in a caption's small font as in the body's:
+// long texts are measured by their beginning, a piece at a time, without splitting a character of
+// two units.
 TEST(BoundedAdvance, IsQtsAdvanceOrBeyondAnyScreenAsTheWholeTextIs)
 {
     constexpr int kBeyondAnyScreen = 1 << 14;
@@ -67,13 +101,16 @@
         QStringLiteral("Supercalifragilistic").repeated(1000),  // 20,000 letters
         sentence.repeated(2041).left(100000),
         QStringLiteral("a") + QStringLiteral("\U0001F680").repeated(3001), // a piece ends before a pair
-        QStringLiteral("A") + QString(5000, QChar(0x0301)),      // marks that measure next to nothing
+        letterUnderMarks(5000),                                 // a pile drawn by its first marks
+        letterUnderMarks(kDrawnMarkRun + 1),                    // one mark more than is drawn
+        letterUnderMarks(40).repeated(20),                      // every run is cut, not the first alone
     };
     for (const QFont& font : {QApplication::font(), caption}) {
         const QFontMetrics metrics(font);
         for (const QString& text : texts) {
             SCOPED_TRACE(std::to_string(text.size()) + " units at " + std::to_string(font.pointSizeF()) + " pt");
-            const int whole = metrics.horizontalAdvance(text);
+            // Of the text as drawn: in some fonts the marks left out would have a width.
+            const int whole = metrics.horizontalAdvance(withMarkRunsCut(text));
             const int bounded = boundedAdvance(metrics, text);
             if (whole < kBeyondAnyScreen)
                 EXPECT_EQ(bounded, whole);
